Saving a component that has no Name under an explicitly passed node name writes a class element with an empty name, so the entry cannot be found again and repeated saves pile up. Let the passed name identify such an entry. When a named component is saved under a different node name, replace its own earlier entry, not another component's. Embedded components keep their present form.

The replacement search in SaveObject and the name attribute in SaveClass follow different rules. The search compares existing class elements with entry, the name the object is saved under. SaveClass writes comp->Name() for any component and uses entryName only for objects that are not components. The two agree when a component is saved under its own Name, which is what the calls in library/vq_xmlser.cpp do by passing an empty QString. They disagree as soon as a caller passes a nodeName that differs from the component's Name.

Take a TPanel without a Name, saved twice with nodeName "Left". Today each save writes classname="TPanel" name="", and the second search looks for "Left", matches nothing and leaves two nameless elements. A reader that searches by name probably never finds either of them. With the new rule the element gets name="Left", and the second save finds and removes it before writing the replacement. Now take a TPanel named Box, saved with nodeName "Side". Today the search removes a TPanel entry called "Side", which may belong to another component, and then an element named "Box" is written beside any older "Box". With the new rule the older "Box" entry goes and "Side" stays.

I want one small function to decide the written name, and both places to ask it, because the fault is precisely that they decide separately. Letting the passed name always win would be simpler, but it would rename the entries of named components, and SaveClass states on purpose that a component's own Name wins. So the passed name only fills in where the component has none. Non-components keep using the entry name exactly as before, so their search and their attribute do not change.

SaveClass also runs for objects nested inside others, with a depth above 0. An unnamed component embedded there is written with an empty name today, and I keep that, because existing documents have this form and the reader may depend on it. The fallback therefore applies only at depth 0, the level SaveObject starts from. The search passes the same top-level choice, so it always looks for the name about to be written. Nameless entries left in a document by earlier saves do not match the passed name and stay where they are; removing them would be guesswork, since nothing in them says which component they came from.

Tests should save an unnamed component twice under one node name and expect a single element carrying that name. Another should save a named component under a foreign node name, with entries of the same class under both names already present, and check that the foreign entry survives while the component's own entry is replaced. A third should pin that an unnamed embedded component still gets an empty name attribute. The class comparison and the case-insensitive name comparison stay, so a save under "left" still replaces "Left".

@@ -13,6 +13,22 @@
 namespace vq {
 
 using namespace xs_detail;
+
+namespace {
+
+// The name attribute an object's class element gets. A component's own Name wins over the entry
+// name; a component without one takes the entry name, but only at the top level. Embedded in
+// another object it keeps an empty name. Everything else goes by the entry name.
+QString writtenName(const qx::Persistent& obj, const QString& entry, bool topLevel)
+{
+    const auto* comp = dynamic_cast<const qx::Component*>(&obj);
+    if (!comp)
+        return entry;
+    const QString own = comp->Name();
+    return own.isEmpty() && topLevel ? entry : own;
+}
+
+} // namespace
 
 XmlNode* TXMLSerialize::SaveComponent(qx::Component* c, const QString& nodeName, XmlNode* parent, bool reset)
 {
@@ -54,14 +70,17 @@
         target->clearChildren();
     } else if (!entry.isEmpty()) {
         const QString cls = obj->ClassName();
-        // Only the first class element with the same class and name, compared without regard to
-        // case, is removed. Saving an object again therefore replaces its entry, and the new one
-        // goes at the end.
+        // The name SaveClass is about to write, which differs from the entry name for a named
+        // component saved under another node name.
+        const QString written = writtenName(*obj, entry, true);
+        // Only the first class element with the same class and written name, compared without
+        // regard to case, is removed. Saving an object again therefore replaces its entry, and
+        // the new one goes at the end.
         for (int i = 0; i < target->childCount(); ++i) {
             XmlNode* n = target->child(i);
             if (n->isElement() && n->name() == QLatin1String("class") &&
                 n->attribute(QStringLiteral("classname")).compare(cls, Qt::CaseInsensitive) == 0 &&
-                n->attribute(QStringLiteral("name")).compare(entry, Qt::CaseInsensitive) == 0) {
+                n->attribute(QStringLiteral("name")).compare(written, Qt::CaseInsensitive) == 0) {
                 target->removeChild(n);
                 break;
             }
@@ -89,10 +108,8 @@
         return;
     XmlNode* cls = target->appendElement(QStringLiteral("class"));
     cls->setAttribute(QStringLiteral("classname"), obj->ClassName());
-    auto* comp = dynamic_cast<qx::Component*>(obj);
-    // A component's own Name wins over the entry name. The entry name only names non-components,
-    // such as nested objects and collection items.
-    cls->setAttribute(QStringLiteral("name"), comp ? comp->Name() : entryName);
+    // SaveObject looks for an earlier entry by this same name, so both ask writtenName.
+    cls->setAttribute(QStringLiteral("name"), writtenName(*obj, entryName, depth == 0));
 
     std::vector<const qx::PropInfo*> props;
     for (const qx::PropInfo& p : obj->publishedProperties())
